The engine can hand a session's hotlinks straight to a sink set with setHotLinkSink, and every value a write stores to a sink set with setStoredValueSink. DpEngine_test.cpp exercises neither, so a wrong order, a stale dyn element or a hotlink sent the wrong way would go unnoticed.

Please cover both. A session with a hotlink sink should be shown to get the same items a message would carry, while its answers still arrive as messages. Stored values should be shown to arrive converted, before that write's hotlinks, and not at all for a refused list. Dyn values should be checked byte for byte on both paths.

The fixture knows one way for a hotlink to reach a test. The helper hotlinks(session) walks inboxes_[session], skips everything that is not a DP_MSG_HOTLINK, turns the items into text and clears the inbox. That fits a session whose hotlinks arrive as DpMsg objects. DpEngine also declares setHotLinkSink, which gives the session an array of borrowed HotLinkItem structs instead, and setStoredValueSink, which reports each stored value by its datapoint and element numbers. Neither has a place in the fixture to be recorded.

The gap matters because both callbacks carry promises that a message does not. The comments in DpEngine.h say that the hotlink sink gets the items of one hotlink in order, that answers still go to the MessageSink, and that a stored value is handed over before any hotlink of the same write. The server process presumably builds on exactly these promises, so a broken one would probably surface far away from the engine.

One concrete case shows the present limit. Suppose the second session subscribes to Plant1.Level, gets a hotlink sink, and 2 is written. With the helpers as they stand, hotlinks(1) returns an empty list, because nothing of type DP_MSG_HOTLINK enters inboxes_[1]. A test could not tell this from a lost hotlink. With a second inbox for the sink, directHotlinks(1) returns one list with System1:Plant1.Level:_online.._value=2, and the empty hotlinks(1) becomes a useful statement of its own.

I keep the two ways apart on purpose. It would be shorter to let the hotlink sink push into inboxes_ as well, and every existing helper would then work unchanged. But the tests could no longer see which callback the engine used, and that is half of what setHotLinkSink promises. So directInboxes_ sits beside inboxes_ and uses the same index, and a session's number means the same thing in both.

For the recording itself I rebuild a DpMsgHotLink inside the sink: one group from addGroup, and one appendItem per HotLinkItem. The items are borrowed for the call, so they have to be copied anyway, and appendItem copies the value. The benefit is that the existing loop can format both inboxes. I only have to let that loop take an inbox by reference, as takeHotlinks, and keep hotlinks(session) as a thin call on top of it, so its callers need no change.

The alternative of formatting the names inside the sink looks tempting, but I avoid it. Sinks run with the engine's lock held and must not call back into the engine, and the formatting goes through engine_.identification(). Whether that accessor takes the lock still has to be checked, and the tests should not depend on the answer. Copying the identifiers now and resolving the names later, outside the callback, follows the rule in either case.

The growth of the vectors needs the same care for the new sink as for the message sink. The lambda keeps the slot number and not a reference to an inbox, because a later resize of directInboxes_ may move the inboxes. The helper resizes directInboxes_ to inboxes_.size() before it registers the sink, so the slot exists before the first hotlink can arrive. A test reads directHotlinks only for a session that has been given such a sink.

The first new test compares two sessions with equal subscriptions, Plant1.Level and Plant1.Value.Int. Level is written as 1 before the second session gets its sink, so both sessions must hold that hotlink as a message. After the switch, one list writes Value.Int as 1, Level as 2 and Value.Int again as 3. The plain session must then hold a further message with Value.Int=3 followed by Level=2, and the direct session must have exactly that list in its other inbox. This pins the order, the single listing of a repeated element and the moment at which the sink takes effect.

The same test covers the edges of the switch. A text written to the integer leaf is refused and must add nothing on either way. A plain requestValue on the direct session must still put one DP_MSG_ANSWER into its ordinary inbox and leave the direct one empty. After closeSession a write of 4 reaches the plain session alone, because closing ends the subscriptions and a closed session's sink is not called again.

The stored-value test needs the order as well as the content. The sink notes each value and also how many messages the subscribed session holds at that moment. Writing 0xFFFFFFFF to Plant1.Level records the count 0. A list with Plant1.Level and Plant2.Level then records 1 for both items, since only the first write's hotlink has gone out. The expected counts are therefore 0, 1, 1. An engine that sent Level's hotlink between the two stores would give 0, 1, 2, which is why Level stands first in the list.

For the content I check the first record in full. The sink gets a datapoint number and an element number, from which the test builds an identifier without a config part, and this must equal the element behind Plant1.Level. The value must be IntegerVar(-1), the 32 bits of the unsigned value in the leaf's own kind. A sink that was handed the writer's value instead of the leaf's would fail there.

A refused list stands between the two accepted writes. Its first item fits and its second does not, so an engine that reported values while it was still checking them would leave a fourth record. The comparison of the counts catches that, because it expects exactly three entries. At the end the sink is replaced by an empty one, and a further accepted write must leave the number of records at 3.

In that list I deliberately name each leaf once. The declared contract says that every value a write stores is reported, but for a repeated element it does not settle whether the overwritten value counts as stored. A test should not decide that by accident. For hotlinks the matter is clear, since one hotlink lists each element with its final value, so the repeated Value.Int belongs in the hotlink test.

The dyn test is the right place for the byte comparison, because there a leaf reuses its elements' room across lengths that shrink and grow. Both sinks borrow a value, probably straight from the leaf, so leftover elements could show up there even when a message looks right. I add a second session with a hotlink sink and a stored-value sink that keeps bytesOf each value. Every write must then produce exactly one entry on each path, equal to the expected bytes, and NaN and negative zero are compared correctly because the check is on bytes.

@@ -4,7 +4,8 @@
  * write or a DpClient and then look into the inboxes, raw or as text made by hotlinks. Inboxes are
  * numbered by the order of opening, so the first session's messages are in inbox 0. An accepted
  * requestValue puts its answer there before it returns, so tests that count raw messages clear the
- * inbox after subscribing.
+ * inbox after subscribing. A session that takes its hotlinks through a HotLinkSink has them in a
+ * second inbox of the same number, apart from its messages, so a test sees which way they came.
  */
 #include "DpEngine.h"
 
@@ -48,10 +49,20 @@
   }
 
   // The items of the hotlinks a session got since the last call, one
-  // "element=value" list per message; answers are skipped.
+  // "element=value" list per message; answers are skipped. Only hotlinks that came as messages.
   std::vector<std::vector<std::string>> hotlinks(size_t session) {
+    return takeHotlinks(inboxes_[session]);
+  }
+
+  // The same for the hotlinks that came through the session's HotLinkSink, one list per call of
+  // the sink. Only for a session given to sendHotlinksDirect.
+  std::vector<std::vector<std::string>> directHotlinks(size_t session) {
+    return takeHotlinks(directInboxes_[session]);
+  }
+
+  std::vector<std::vector<std::string>> takeHotlinks(std::vector<std::unique_ptr<DpMsg>>& inbox) {
     std::vector<std::vector<std::string>> out;
-    for (auto& msg : inboxes_[session]) {
+    for (auto& msg : inbox) {
       if (msg->isA() != DP_MSG_HOTLINK)
         continue;
       // The isA test above is what makes this cast valid; answers have been skipped by then.
@@ -71,8 +82,22 @@
     }
     // Drops the skipped answers as well, so a test that wants to look at an answer must do so
     // before it calls this.
-    inboxes_[session].clear();
+    inbox.clear();
     return out;
+  }
+
+  // From now on the session's hotlinks go to a HotLinkSink that fills directInboxes_[slot]; slot
+  // is the number of the session's inbox. The items are borrowed for the call, so they are copied,
+  // and their names are resolved later, because the sink must not call back into the engine.
+  void sendHotlinksDirect(DpEngine::SessionId session, size_t slot) {
+    directInboxes_.resize(inboxes_.size());
+    engine_.setHotLinkSink(session, [this, slot](const DpEngine::HotLinkItem* items, size_t count) {
+      std::unique_ptr<DpMsgHotLink> copy(new DpMsgHotLink());
+      DpIdValueList* group = copy->addGroup();
+      for (size_t i = 0; i < count; ++i)
+        group->appendItem(items[i].id, *items[i].value);
+      directInboxes_[slot].push_back(std::move(copy));
+    });
   }
 
   // An unknown name fails the test but does not stop it: the caller goes on with a default
@@ -97,6 +122,8 @@
   DpEngine engine_;
   // Indexed by the order of open calls, from 0, and not by SessionId.
   std::vector<std::vector<std::unique_ptr<DpMsg>>> inboxes_;
+  // Copies of what the HotLinkSinks got, under the same indexes as inboxes_.
+  std::vector<std::vector<std::unique_ptr<DpMsg>>> directInboxes_;
   std::vector<size_t> sessionSlot_;
 };
 
@@ -322,6 +349,70 @@
   // so there is nothing left to remove.
   EXPECT_EQ(engine_.unsubscribe(a, id("Plant1.Level")), 1);
   EXPECT_EQ(engine_.unsubscribe(b, id("Plant2.Level")), 0);
+}
+
+// Both sessions have the same subscriptions, so the direct one must get from its sink exactly what
+// the plain one gets as messages.
+TEST_F(DpEngineTest, HotLinkSinkTakesTheHotlinksAndNothingElse) {
+  DpEngine::SessionId plain = open(1);
+  DpEngine::SessionId direct = open(2);
+  for (DpEngine::SessionId s : {plain, direct}) {
+    ASSERT_EQ(engine_.requestValue(s, 1, id("Plant1.Level"), true), 1);
+    ASSERT_EQ(engine_.requestValue(s, 2, id("Plant1.Value.Int"), true), 1);
+  }
+  engine_.set("Plant1.Level", IntegerVar(1));  // before the sink is set: a message for both
+  sendHotlinksDirect(direct, 1);
+  writeList(0, {{"Plant1.Value.Int", std::make_shared<IntegerVar>(1)},
+                {"Plant1.Level", std::make_shared<IntegerVar>(2)},
+                {"Plant1.Value.Int", std::make_shared<IntegerVar>(3)}});
+  engine_.set("Plant1.Level", TextVar("no"));  // refused: nothing on either way
+  using Items = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> both = {"System1:Plant1.Value.Int:_online.._value=3",
+                                         std::string(kLevelOnline) + "=2"};
+  EXPECT_EQ(hotlinks(0), (Items{{std::string(kLevelOnline) + "=1"}, both}));
+  EXPECT_EQ(hotlinks(1), (Items{{std::string(kLevelOnline) + "=1"}}));
+  EXPECT_EQ(directHotlinks(1), (Items{both}));
+
+  // Answers still come as messages.
+  ASSERT_EQ(engine_.requestValue(direct, 3, id("Plant1.Level"), false), 1);
+  ASSERT_EQ(inboxes_[1].size(), 1u);
+  EXPECT_EQ(inboxes_[1][0]->isA(), DP_MSG_ANSWER);
+  EXPECT_TRUE(directInboxes_[1].empty());
+
+  engine_.closeSession(direct);
+  engine_.set("Plant1.Level", IntegerVar(4));
+  EXPECT_EQ(hotlinks(0).size(), 1u);
+  EXPECT_TRUE(directInboxes_[1].empty());
+}
+
+TEST_F(DpEngineTest, StoredValuesAreHandedOverBeforeTheWritesHotlinks) {
+  DpEngine::SessionId s = open(1);
+  ASSERT_EQ(engine_.requestValue(s, 1, id("Plant1.Level"), true), 1);
+  inboxes_[0].clear();
+  DpIdValueList stored;
+  std::vector<size_t> sentBefore;  // hotlinks already sent when each value was handed over
+  engine_.setStoredValueSink([&](uint32_t dp, uint32_t element, const Variable& value) {
+    stored.appendItem(DpIdentifier(1, dp, element), value);
+    sentBefore.push_back(inboxes_[0].size());
+  });
+  ASSERT_EQ(engine_.set("Plant1.Level:_original.._value", UIntegerVar(0xFFFFFFFFu)), 1);
+  // The first item fits, but the list is refused, so it is not stored and not handed over.
+  EXPECT_EQ(writeList(0, {{"Plant1.Level", std::make_shared<IntegerVar>(5)},
+                          {"Plant1.Value.Int", std::make_shared<TextVar>("x")}}),
+            0);
+  ASSERT_EQ(writeList(0, {{"Plant1.Level", std::make_shared<IntegerVar>(6)},
+                          {"Plant2.Level", std::make_shared<IntegerVar>(7)}}),
+            1);
+  // Both values of the list come after the first write's hotlink and before the list's own.
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1, 1}));
+  DpVCItem* first = stored.getFirstItem();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->getDpIdentifier() == id("Plant1.Level").elementOnly());
+  EXPECT_TRUE(*first->getValuePtr() == IntegerVar(-1));  // of the leaf's kind, not the writer's
+
+  engine_.setStoredValueSink(nullptr);
+  EXPECT_EQ(engine_.set("Plant1.Level", IntegerVar(8)), 1);
+  EXPECT_EQ(stored.getNumberOfItems(), 3u);
 }
 
 TEST_F(DpEngineTest, SubscriptionsAreCountedPerSessionAndElement) {
@@ -505,9 +596,16 @@
       {"Plant1.Dyn.Text", {std::make_shared<TextVar>("a,b"), std::make_shared<TextVar>("")}},
   };
   DpEngine::SessionId watcher = open(1);
+  DpEngine::SessionId direct = open(2);
+  sendHotlinksDirect(direct, 1);
+  std::vector<std::vector<uint8_t>> stored;
+  engine_.setStoredValueSink([&stored](uint32_t, uint32_t, const Variable& value) {
+    stored.push_back(bytesOf(value));
+  });
   for (const Leaf& leaf : leaves) {
     SCOPED_TRACE(leaf.name);
     ASSERT_EQ(engine_.requestValue(watcher, 1, id(leaf.name), true), 1);
+    ASSERT_EQ(engine_.requestValue(direct, 1, id(leaf.name), true), 1);
     inboxes_[0].clear();
     // The lengths shrink, grow beyond the longest so far, drop to empty and grow again, so
     // elements left over from an earlier round would show up as extra or stale bytes.
@@ -522,6 +620,13 @@
       ASSERT_EQ(inboxes_[0].size(), 1u);
       const auto& hotlink = static_cast<const DpMsgHotLink&>(*inboxes_[0][0]);
       EXPECT_EQ(bytesOf(*hotlink.getFirstGroup()->getFirstItem()->getValuePtr()), expected);
+      // And from the values lent to the two sinks, once each per write.
+      EXPECT_EQ(stored, (std::vector<std::vector<uint8_t>>{expected}));
+      stored.clear();
+      ASSERT_EQ(directInboxes_[1].size(), 1u);
+      const auto& lent = static_cast<const DpMsgHotLink&>(*directInboxes_[1][0]);
+      EXPECT_EQ(bytesOf(*lent.getFirstGroup()->getFirstItem()->getValuePtr()), expected);
+      directInboxes_[1].clear();
       inboxes_[0].clear();
     }
     ASSERT_EQ(engine_.unsubscribe(watcher, id(leaf.name)), 1);
